The consumer check of global names spells out the same test cell's position in several calls, with a grid size that must match it, and the expected major version in two assertions. State each of these facts in one place, so that they cannot drift apart. The checks and their messages stay as they are.

The grid part of this program sets colCount to 3 and rowCount to 4, then writes and reads the cell at 2, 3. That position appears in SetCells, in Cells and in two calls of Cell on the model. The size is tied to it as well, because column 2 and row 3 are the last ones of a 3 by 4 grid if indices start at zero, as they probably do. Nothing in the code states that link. The version assertions have the same weakness: the major version is 4 in the first one, and the range check repeats it as the bounds 4 and 5.

I name the position once as col and row, and derive the size from it as col + 1 and row + 1. I also name the expected major version once and derive the upper bound from it. The lower bound could instead come from COMBOGRID_VERSION_MAJOR, but then the range assertion would take its expectation from the headers it checks. A constant owned by the program keeps both assertions independent of the library. I leave the "z" literals alone, since QStringLiteral and u"z" deliberately exercise different string types. CellRect(1, 1) asks about a different cell, so it keeps its own numbers.

The values do not change. With col at 2 and row at 3, the properties still receive 3 and 4, and each read still asks for 2, 3. With the major version at 4, the range still runs from COMBOGRID_VERSION_CHECK(4, 0, 0) up to but excluding COMBOGRID_VERSION_CHECK(5, 0, 0). If someone moves the test cell to column 5 today but forgets colCount, the grid still has 3 columns; afterwards the size follows and becomes 6.

One detail needs care. COMBOGRID_VERSION_CHECK is probably a macro, and its definition still has to be checked for parentheses around its arguments. I therefore parenthesise the sum that I pass to it. The new constants are constexpr, so the static_assert conditions remain constant expressions. The existing checks already pin all of this down, so no new one is needed.

@@ -70,22 +70,25 @@
 
     // The library's, qualified.
     ComboGrid::TComboGrid grid;
-    grid.setProperty("colCount", 3);
-    grid.setProperty("rowCount", 4);
-    grid.SetCells(2, 3, QStringLiteral("z"));
-    expect(grid.Cells(2, 3) == QStringLiteral("z"), "grid keeps a cell's text");
+    // The cell written and read back; the grid is just large enough for it.
+    constexpr int col = 2, row = 3;
+    grid.setProperty("colCount", col + 1);
+    grid.setProperty("rowCount", row + 1);
+    grid.SetCells(col, row, QStringLiteral("z"));
+    expect(grid.Cells(col, row) == QStringLiteral("z"), "grid keeps a cell's text");
     QString utf16;
-    expect(grid.Model().Cell(2, 3) == u"z"
-            && ComboGrid::Utf16Of(grid.Model().Cell(2, 3), utf16) == u"z",
+    expect(grid.Model().Cell(col, row) == u"z"
+            && ComboGrid::Utf16Of(grid.Model().Cell(col, row), utf16) == u"z",
         "the store's view of a cell, and as UTF-16");
     const ComboGrid::TRect cell = grid.CellRect(1, 1);
     expect(ComboGrid::Half(10) == 5 && cell.Width() >= 0, "the library's names, qualified");
 
     expect(std::strcmp(ComboGrid::version(), COMBOGRID_VERSION_STR) == 0,
         "ComboGrid::version() is the headers' COMBOGRID_VERSION_STR");
-    static_assert(COMBOGRID_VERSION_MAJOR == 4, "the package's major version");
-    static_assert(COMBOGRID_VERSION >= COMBOGRID_VERSION_CHECK(4, 0, 0)
-            && COMBOGRID_VERSION < COMBOGRID_VERSION_CHECK(5, 0, 0),
+    constexpr int expectedMajor = 4;
+    static_assert(COMBOGRID_VERSION_MAJOR == expectedMajor, "the package's major version");
+    static_assert(COMBOGRID_VERSION >= COMBOGRID_VERSION_CHECK(expectedMajor, 0, 0)
+            && COMBOGRID_VERSION < COMBOGRID_VERSION_CHECK((expectedMajor + 1), 0, 0),
         "COMBOGRID_VERSION_CHECK orders versions");
     static_assert(COMBOGRID_VERSION_CHECK(3, 1, 0) > COMBOGRID_VERSION_CHECK(3, 0, 9),
         "a minor version outweighs any patch");
